The summary that `read_pak` fills says which compression methods a pak uses, but not how much lies behind them. Files that the engine dropped are skipped without a trace, and the packer's own file count never reaches the reader of a report. Once an index has been read to its end, give the summary an `index_totals` object. It should hold the stated, listed and dropped files, the directories, and the encrypted files, blocks, sizes and stored sizes, overall and per compression method. Absurd sizes must not break the sums. Existing summary keys and returned entries stay as they are.

The directory walk in `read_pak` decodes an `EntryLocation` for each file, copies part of it into an `Entry`, and leaves a single trace of the whole in the summary, namely `compression_methods`, a set of names. That set tells a person that a container uses some method, but not whether one file or nearly all of them do. The missing part is arithmetic over values the walk already holds.

Two facts are lost altogether. When `location_value` equals `INT32_MIN`, the loop continues, and neither the entries nor the summary records that a file was passed over. The count the packer wrote, `stated_files`, serves only to size the reservation of `entries`. A listing shorter than the packer's count therefore comes with no explanation, although the reader holds both numbers. `block_count` is a third value that is decoded but never copied into the `Entry`.

A caller could sum sizes over the returned vector, but it could not recover the dropped files, the stated count or the blocks, because `Entry` has no field for them. Adding fields to `Entry` would change a struct shared with the other index reader, and it would store per file what is wanted once per container. The summary is already the channel for facts about the container, so the figures belong there.

I put everything under one new key, `index_totals`, instead of spreading several keys over the top level. The same JSON object is handed on by the code that reads either kind of container, and a single name is less likely to collide with something written there. Inside it, the overall figures sit directly in the object, and `methods` maps each method name to its own `files`, `encrypted_files`, `blocks`, `bytes` and `stored_bytes`.

The object is written next to `compression_methods`, after the loops have finished. If the walk throws, the totals are absent. I prefer this to partial sums, because a half-read index would give numbers that look final and are not. A consumer can take the presence of `index_totals` to mean that the walk reached its end.

The sums need care, because the sizes come from the file and `read_i64` can return any 64-bit value. Adding them naively can overflow a signed integer, which is undefined behaviour, and the fuzzer feeds arbitrary indexes to this function. A small helper, `add_size`, ignores a size that is zero or negative and stops the total at `INT64_MAX`. The entry itself still carries the size exactly as the index gives it, so a caller sees no difference there.

File and block counts do not need that treatment. Each file adds at most one 32-bit `block_count` to a 64-bit unsigned total, and the budget limits the number of entries to a default of 2000000, so the sum stays far below the limit of the type. For an uncompressed file `block_count` keeps its default of 0, so its tally shows no blocks.

The number of distinct methods deserves a thought as well. A method index without a name gets the label `#` followed by its number, and a hostile index could cite a great many such numbers. One JSON object for each would make the summary grow with the file. All unnamed methods therefore share one tally under the key `#`, while `compression_methods` still lists each numbered label. Since the footer has five name slots besides `None`, the breakdown should stay at a handful of objects; this rests on `compression_name` returning an empty string for an index outside that table, which it probably does.

The tally should be keyed by name and not by index, because two slots may come out with the same name, and a reader of the report would expect one line for it. The per-index lookup currently stores only the name. I let it store the name together with a pointer to the tally, so the loop still does one map lookup per file. The pointer stays valid because `std::map` does not move its elements when others are inserted.

Take an index whose stated count is 3. It holds an unencrypted, uncompressed file of 1000 bytes, an encrypted file of 200000 bytes stored as 90000 bytes in 4 blocks, and one dropped file. At present the caller gets two entries and the two method names. With the change, `index_totals` also reports `stated_files` 3, `files` 2, `dropped_files` 1, `encrypted_files` 1, `blocks` 4, `bytes` 201000 and `stored_bytes` 91000, and `methods` splits these sums between the two methods.

A damaged index shows the other side. Suppose one file claims `INT64_MAX` bytes, a second claims 10 and a third claims -5. The entries keep those three values, as they do now. The `bytes` total reaches `INT64_MAX` with the first, stays there with the second and ignores the third, while `files` is 3. Likewise, two files with the unnamed methods 40 and 41 still appear as `#40` and `#41` in `compression_methods`, and count together as 2 files under `#`.

I report the stated count as it stands, even if it is negative, since its value lies in being compared with what was found. I do not turn a mismatch into an error: the present code treats the number as a hint, and I cannot tell from it whether packers include dropped files. The number of directories is the count that heads the directory index, taken as 0 when it is negative, because the loop then visits none. The comment beside `stated_files`, which calls it only a reservation hint, has to change with this.

Nothing that callers pass or receive today changes apart from the extra key. The signatures stay, the entries keep their order and contents, and the budget is charged with the same amounts as before. One thing still has to be checked: a consumer or test that compares a complete summary for equality, instead of looking up keys, would notice the new object.

Tests should cover a mixed index like the first example, including the split by method, and an index without files, where the counts are 0 and `methods` is an empty object, not null. A further case should pin the saturated sum, the ignored negative size and the shared `#` tally. Finally, an index whose directory is cut short should throw `ParseError` as it does now and leave no `index_totals` behind.

@@ -19,6 +19,47 @@
     std::uint32_t block_count = 0;
     bool encrypted = false;
 };
+
+// What a group of files adds up to.
+struct FileTally {
+    std::uint64_t files = 0;
+    std::uint64_t encrypted_files = 0;
+    std::uint64_t blocks = 0;
+    std::int64_t bytes = 0;
+    std::int64_t stored_bytes = 0;
+};
+
+// One method index as the walk uses it: the name its entries carry and the tally they count in.
+struct MethodUse {
+    std::string name;
+    FileTally* tally = nullptr;
+};
+
+// The tally shared by all methods without a name, so that an index citing thousands of unknown
+// method numbers does not swell the summary.
+constexpr const char* unnamed_methods = "#";
+
+// What one walk over the directory index counts.
+struct IndexTally {
+    std::int32_t stated_files = 0;
+    std::int32_t directories = 0;
+    std::uint64_t dropped_files = 0;
+    std::map<std::string, FileTally> methods;  // by method name
+};
+
+// Sizes in an index are not trusted: a negative one adds nothing, and a total stops at INT64_MAX.
+void add_size(std::int64_t& total, std::int64_t size) {
+    if (size <= 0) return;
+    total = size > INT64_MAX - total ? INT64_MAX : total + size;
+}
+
+void count_file(FileTally& tally, const EntryLocation& location) {
+    ++tally.files;
+    if (location.encrypted) ++tally.encrypted_files;
+    tally.blocks += location.block_count;
+    add_size(tally.bytes, location.uncompressed_size);
+    add_size(tally.stored_bytes, location.stored_size);
+}
 
 // A full entry record of the primary index.
 EntryLocation read_pak_entry(IndexCursor& cursor) {
@@ -77,6 +118,36 @@
     return sanitize_utf8(bytes);
 }
 
+nlohmann::json tally_json(const FileTally& tally) {
+    nlohmann::json out = nlohmann::json::object();
+    out["files"] = tally.files;
+    out["encrypted_files"] = tally.encrypted_files;
+    out["blocks"] = tally.blocks;
+    out["bytes"] = tally.bytes;
+    out["stored_bytes"] = tally.stored_bytes;
+    return out;
+}
+
+// The "index_totals" of the summary: the sums over all files, then the same for each method.
+nlohmann::json index_totals(const IndexTally& tally) {
+    FileTally all;
+    nlohmann::json by_method = nlohmann::json::object();
+    for (const auto& [name, method] : tally.methods) {
+        by_method[name] = tally_json(method);
+        all.files += method.files;
+        all.encrypted_files += method.encrypted_files;
+        all.blocks += method.blocks;
+        add_size(all.bytes, method.bytes);
+        add_size(all.stored_bytes, method.stored_bytes);
+    }
+    nlohmann::json totals = tally_json(all);
+    totals["stated_files"] = tally.stated_files;
+    totals["dropped_files"] = tally.dropped_files;
+    totals["directories"] = tally.directories;
+    totals["methods"] = std::move(by_method);
+    return totals;
+}
+
 }  // namespace
 
 std::vector<Entry> read_pak(std::istream& stream, std::int64_t file_size, nlohmann::json& summary) {
@@ -110,7 +181,8 @@
     IndexCursor cursor(view_of(index));
     const std::string mount_point = read_mount_point(cursor);
     summary["mount_point"] = mount_point;
-    const std::int32_t stated_files = read_i32(cursor);  // the packer's file count, only a reservation hint
+    // The packer's file count: a reservation hint and a figure for the summary, never relied upon.
+    const std::int32_t stated_files = read_i32(cursor);
     cursor.skip(8);
     if (read_i32(cursor) != 0) cursor.skip(36);
     if (read_i32(cursor) == 0) throw ParseError("pak has no full directory index (built without it)");
@@ -138,16 +210,23 @@
         {static_cast<std::uint64_t>(std::max(stated_files, 0)), directory.size() / 8, budget.entries_left()})));
     std::string full_path;
     std::set<std::string> used_methods;
-    std::map<std::uint32_t, std::string> method_names;  // by method index, each looked up once
+    std::map<std::uint32_t, MethodUse> method_uses;  // by method index, each looked up once
     const std::int32_t directory_count = read_i32(walk);
+    IndexTally tally;
+    tally.stated_files = stated_files;
+    tally.directories = std::max(directory_count, 0);
     for (std::int32_t d = 0; d < directory_count; ++d) {
         const std::string directory_name = read_fstring(walk);
         const std::int32_t file_count = read_i32(walk);
         for (std::int32_t f = 0; f < file_count; ++f) {
             const std::string file_name = version >= 12 ? read_v12_file_name(walk) : read_fstring(walk);
             const std::int32_t location_value = read_i32(walk);
-            // The engine writes INT32_MIN for an entry it dropped: skip that file, keep the container.
-            if (location_value == INT32_MIN) continue;
+            // The engine writes INT32_MIN for an entry it dropped: count and skip that file, keep
+            // the container.
+            if (location_value == INT32_MIN) {
+                ++tally.dropped_files;
+                continue;
+            }
             EntryLocation location;
             if (location_value < 0) {
                 const auto full_index = static_cast<std::size_t>(-(static_cast<std::int64_t>(location_value) + 1));
@@ -156,18 +235,21 @@
             } else {
                 location = decode_encoded_entry(encoded, location_value);
             }
-            auto named = method_names.find(location.method_index);
-            if (named == method_names.end()) {
+            auto use = method_uses.find(location.method_index);
+            if (use == method_uses.end()) {
                 std::string method = compression_name(methods, location.method_index);
+                // Two indices may share a name, and then a tally; map elements never move.
+                FileTally* method_tally = &tally.methods[method.empty() ? unnamed_methods : method];
                 if (method.empty()) method = "#" + to_decimal(location.method_index);
                 used_methods.insert(method);
-                named = method_names.emplace(location.method_index, std::move(method)).first;
+                use = method_uses.emplace(location.method_index, MethodUse{std::move(method), method_tally}).first;
             }
+            count_file(*use->second.tally, location);
 
             Entry entry = entry_named(mount_point, directory_name, file_name, full_path, budget);
             entry.bytes = location.uncompressed_size;
             entry.stored_bytes = location.stored_size;
-            entry.compression = named->second;
+            entry.compression = use->second.name;
             budget.charge_text(entry.compression.size());
             entry.encrypted = location.encrypted;
             entry.data_offset = payload_offset(location);
@@ -175,6 +257,7 @@
         }
     }
     summary["compression_methods"] = used_methods;
+    summary["index_totals"] = index_totals(tally);
     return entries;
 }
 
